The generic IMAP tests follow a page token just once, on a mailbox that nothing else touches. Nothing checks what a token gives when another client adds or removes mails between two pages, when it comes from another account, or when the mailbox has been renumbered since. A reader that went back to counting offsets, or that accepted a foreign token, would repeat or skip mails and these tests would still pass. Please cover those situations, including whether the page says that it started over, and check that a full page ending on the oldest mail offers no next page.

The paging test reads a first page of two mails, passes its `next_page_token` back and checks the second page: one mail, the expected body, no further token. This happens on a mailbox that stays still between the two calls. On a still mailbox, a token that meant "skip two mails" and a token that meant "mails below UID 2" give the same second page, so the content of that page does not tell the two designs apart.

The headers state a stronger contract. `readPage` returns the mails below the token's last UID, and a token of another mailbox, or of the same one before its UIDVALIDITY changed, gives the first page with `restarted` set. `MailPage` carries `restarted` and `mailbox` so that a caller can tell a continuation from a fresh start. The file has no check on `restarted`, and a mail list that relied on it would append a first page below mails already shown if the flag were wrong.

The first case is a mailbox that moves. With UIDs 1, 2 and 3 and pages of one mail, the first page holds UID 3. If the phone then delivers a mail, it becomes UID 4 and the list reads 4, 3, 2, 1. An offset of 1 now points at UID 3, which the user has already seen, while a token that names UID 3 leads to UID 2. So the new test expects "2" for the second page, which is the value an offset reader gets wrong.

The opposite movement matters as well, because offsets fail differently there. After the second page, the phone expunges UIDs 3 and 2, which leaves 4 and 1. An offset of 2 is then past the end, and UID 1 would never be shown. The token names UID 2, which no longer exists, yet the mails below it are still well defined, so the third page must hold UID 1 and carry no token. Expunging the very mail that the token names is deliberate: a reader that looked for that mail's position in the list would fail here.

I finish that test with a fresh listing, which must read "4 1". This proves that the delivery and both deletions really reached the server, so the earlier expectations cannot pass merely because the phone did nothing. I also assert the return values of `append` and `expungeUid`, as `MailboxWriter` reports failure that way, and I keep the check that no mail has become seen.

The second case is a token from another account. I could start a second server, but its mailbox might have another UIDVALIDITY, and then the token could be refused for that reason alone. One server reached as `127.0.0.1` and as `localhost` is a sharper setup. The account part is a digest of host, port and user, so the two names make two accounts, while the mails, the UIDs and the UIDVALIDITY are the same. Only the account can cause the restart.

With that setup, the first page under `127.0.0.1` holds UIDs 3 and 2. Handing its token to the `localhost` account must give "3 2" again with `restarted` true and a different `mailbox`. A reader that took just the final UID from the token would return "1" with the flag false. The page's own token must then lead on to UID 1 without a restart. Going back to the first account, the first token must still work, since a refusal elsewhere takes nothing away from it.

This test runs over TLS because the test certificate is generated for both `127.0.0.1` and `localhost`, so neither name fails verification. It needs a password under each account, though. `store` builds its keychain account with `127.0.0.1` fixed inside, so I give it a host parameter that defaults to that address. Calls with a port and a password keep their meaning, and the extra account goes into `stored_` like the others.

I prefer `store` to setting the password under the bare user name in the new tests. According to `read_account_password`, a password found under the bare name is moved to the account that reads it and is normally removed from the bare name. The second account would then find nothing, unless the test stored the password again. Writing each one under its own account avoids depending on that migration in a test about paging.

The third case is a renumbered mailbox, and the existing test already does the hard part: it waits for a new UIDVALIDITY and shows that the old ids no longer resolve. I extend it instead of repeating the wait elsewhere. Its listing asks for twenty mails and gets three, so it has no token to offer. I therefore read a page of two before the renumbering and keep its token.

After the renumbering, that token still names the right account, but its epoch is gone. The page it gives must be marked as restarted, name the same `mailbox` as before, and hold the two newest mails under their new ids. I compare these ids with those of the `after` listing instead of writing UIDs down, because the point is agreement with a fresh read. The new token must then reach the third mail without a second restart.

The plain paging test gains the matching negative checks: neither page is marked as restarted, both name the same mailbox, and the second holds UID 1. Without them, a reader that set the flag on every call without a token would satisfy the restart cases above. I also add a page of exactly three mails. It is full, so a reader that offered a token whenever it had filled the page would promise an empty page, whereas the contract says that no token comes when no older mail remains.

Most of these checks compare the UIDs of a whole page, so a small helper, `pageUids`, joins them into text such as "3 2". One comparison then covers the count, the order and the identity of the mails, and a failure shows the complete page. The existing element checks stay as they are.

I do not test malformed tokens. `MailPage` calls tokens opaque to callers, so each token used here comes from an earlier page. The expectations rest on the documented behaviour of the reader and need no change outside the tests. The one point to watch is the name `localhost`: the server listens on the IPv4 address, so a machine that resolves the name to IPv6 first relies on the client trying the next address, which Qt sockets do.

@@ -1,5 +1,5 @@
 // The generic IMAP backend: settings of the configuration, password from the keychain,
-// implicit TLS verified with the test CA, and its French failures.
+// implicit TLS verified with the test CA, page tokens, and its French failures.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -30,6 +30,15 @@
 QByteArray fixture(const QString& name) { return brv::test::readTestData(QStringLiteral("mail/messages/") + name); }
 
 using brv::test::failureText;
+
+// The UIDs of a page's mails in the order of the page, such as "3 2".
+QString pageUids(const mail::MailPage& page)
+{
+    QStringList uids;
+    for (const auto& m : page.mails)
+        uids << test::imapUid(m.id);
+    return uids.join(QLatin1Char(' '));
+}
 
 // Gives each test its own home, user name and Dovecot server with three messages. A test calls
 // start() first, because the port that configure() and store() need is known only once the server
@@ -58,9 +67,9 @@
         PrivateHomeTest::TearDown();
     }
     // The password under the account of that server, as the IMAP dialog stores it.
-    void store(int port, const QString& password)
+    void store(int port, const QString& password, const QString& host = QStringLiteral("127.0.0.1"))
     {
-        stored_ << mail::imap_secret_account(user_, QStringLiteral("127.0.0.1"), port);
+        stored_ << mail::imap_secret_account(user_, host, port);
         mail::set_password(stored_.last(), password);
     }
     // Accounts written by store(), kept for TearDown. The same account may appear twice when a
@@ -129,6 +138,15 @@
     ASSERT_EQ(p2.mails.size(), 1u);
     EXPECT_EQ(p2.mails[0].body, QString::fromUtf8("Version texte, café crème"));
     EXPECT_EQ(p2.next_page_token, std::nullopt);
+    // The second page goes on with the mailbox of the first instead of starting over.
+    EXPECT_EQ(pageUids(p2), QStringLiteral("1"));
+    EXPECT_EQ(p2.mailbox, p1.mailbox);
+    EXPECT_FALSE(p1.restarted);
+    EXPECT_FALSE(p2.restarted);
+    // A page that ends on the oldest mail has no next one, even when it is full.
+    const mail::MailPage full = mail::get_last_emails(3);
+    EXPECT_EQ(pageUids(full), QStringLiteral("3 2 1"));
+    EXPECT_EQ(full.next_page_token, std::nullopt);
 
     // The backend's own download resolves an attachment by its number.
     const QString id = p1.mails[1].id;
@@ -142,6 +160,73 @@
               QStringLiteral("Pièce jointe introuvable"));
     // Listing and downloading must leave the mails unread on the server.
     EXPECT_FALSE(d->anySeen());
+}
+
+// A token stands for a UID and not for an offset: the next page begins at the next older mail,
+// whatever the user's phone does between two pages.
+TEST_F(ImapGenericTest, PageTokensHoldWhileAnotherClientChangesTheMailbox)
+{
+    auto d = start(false);
+    ASSERT_TRUE(d->ok());
+    configure({{"imap_host", "127.0.0.1"}, {"imap_port", d->port()}, {"imap_ssl", false}, {"imap_user", user_}});
+    store(d->port(), d->password());
+    const mail::MailPage p1 = mail::get_last_emails(1);
+    EXPECT_EQ(pageUids(p1), QStringLiteral("3"));
+    ASSERT_TRUE(p1.next_page_token.has_value());
+
+    MailboxWriter phone(d->host(), d->port(), false, {}, user_, d->password());
+    ASSERT_TRUE(phone.ok()) << phone.error().toStdString();
+    // The new mail is UID 4. An offset of 1 would now show UID 3 a second time.
+    ASSERT_TRUE(phone.append("From: x@example.test\r\nSubject: Nouveau\r\n\r\nArrive\r\n")) << phone.error().toStdString();
+    const mail::MailPage p2 = mail::get_last_emails(1, p1.next_page_token);
+    EXPECT_EQ(pageUids(p2), QStringLiteral("2"));
+    EXPECT_FALSE(p2.restarted);
+    ASSERT_TRUE(p2.next_page_token.has_value());
+
+    // Both mails shown so far go, including the one the token names. An offset of 2 would now be
+    // past the end and UID 1 would never be shown.
+    ASSERT_TRUE(phone.expungeUid(3)) << phone.error().toStdString();
+    ASSERT_TRUE(phone.expungeUid(2)) << phone.error().toStdString();
+    const mail::MailPage p3 = mail::get_last_emails(1, p2.next_page_token);
+    EXPECT_EQ(pageUids(p3), QStringLiteral("1"));
+    EXPECT_FALSE(p3.restarted);
+    EXPECT_EQ(p3.next_page_token, std::nullopt);
+    // A fresh list shows that the phone's changes did reach the server.
+    EXPECT_EQ(pageUids(mail::get_last_emails(20)), QStringLiteral("4 1"));
+    EXPECT_FALSE(d->anySeen());
+}
+
+// One server under two host names makes two accounts with the same mails, UIDs and UIDVALIDITY,
+// so only the account named by the token can make the reader start over.
+TEST_F(ImapGenericTest, ATokenOfAnotherAccountStartsOver)
+{
+    auto d = start(true);
+    ASSERT_TRUE(d->ok());
+    const QJsonObject byAddress{{"imap_host", "127.0.0.1"}, {"imap_port", d->tlsPort()}, {"imap_user", user_}};
+    const QJsonObject byName{{"imap_host", "localhost"}, {"imap_port", d->tlsPort()}, {"imap_user", user_}};
+    store(d->tlsPort(), d->password());
+    store(d->tlsPort(), d->password(), QStringLiteral("localhost"));
+
+    configure(byAddress);
+    const mail::MailPage first = mail::get_last_emails(2);
+    ASSERT_TRUE(first.next_page_token.has_value());
+
+    configure(byName);
+    const mail::MailPage other = mail::get_last_emails(2, first.next_page_token);
+    EXPECT_TRUE(other.restarted);
+    EXPECT_NE(other.mailbox, first.mailbox);
+    EXPECT_EQ(pageUids(other), QStringLiteral("3 2"));
+    // Its own token goes on from there.
+    ASSERT_TRUE(other.next_page_token.has_value());
+    const mail::MailPage rest = mail::get_last_emails(2, other.next_page_token);
+    EXPECT_FALSE(rest.restarted);
+    EXPECT_EQ(pageUids(rest), QStringLiteral("1"));
+
+    // Back on the first account, the first token is still good.
+    configure(byAddress);
+    const mail::MailPage back = mail::get_last_emails(2, first.next_page_token);
+    EXPECT_FALSE(back.restarted);
+    EXPECT_EQ(pageUids(back), QStringLiteral("1"));
 }
 
 // With UIDs 1, 2 and 3, the filed mail is UID 2. After the oldest goes and one arrives, the list
@@ -198,6 +283,9 @@
     mail::set_password(user_, d->password());
     const mail::MailPage before = mail::get_last_emails(20);
     ASSERT_EQ(before.mails.size(), 3u);
+    // A shorter page, to have a token of the old numbering.
+    const mail::MailPage cut = mail::get_last_emails(2);
+    ASSERT_TRUE(cut.next_page_token.has_value());
     // The server loses its UID list (a restored backup, a migrated mailbox): it gives
     // the mailbox a new UIDVALIDITY and numbers the messages again.
     QDir box(d->maildir());
@@ -217,6 +305,19 @@
     EXPECT_EQ(failureText([&] { mail::download_attachment(before.mails[1].id, QStringLiteral("1")); }),
               QStringLiteral("Pièce jointe introuvable"));
     EXPECT_EQ(mail::download_attachment(after.mails[1].id, QStringLiteral("1")), *after.mails[1].attachments[0].data);
+    // The old token names the right mailbox but a lost epoch: the first page again, under new ids.
+    const mail::MailPage again = mail::get_last_emails(2, cut.next_page_token);
+    EXPECT_TRUE(again.restarted);
+    EXPECT_EQ(again.mailbox, cut.mailbox);
+    ASSERT_EQ(again.mails.size(), 2u);
+    EXPECT_EQ(again.mails[0].id, after.mails[0].id);
+    EXPECT_EQ(again.mails[1].id, after.mails[1].id);
+    // The token of that page belongs to the new numbering and reaches the last mail.
+    ASSERT_TRUE(again.next_page_token.has_value());
+    const mail::MailPage last = mail::get_last_emails(2, again.next_page_token);
+    EXPECT_FALSE(last.restarted);
+    ASSERT_EQ(last.mails.size(), 1u);
+    EXPECT_EQ(last.mails[0].id, after.mails[2].id);
 }
 
 // Needs no server: it only builds and parses ids. Each account after the first differs from it in
